An item added without an explicit ID can be given an ID that a scene file already gave to another item, so adding a second camera to a loaded scene can fail. It can also receive the ID of a removed scene-file item, so old references point at the wrong item. New items should get an ID that no present or removed item has had, with a clear error when a type has none left.

`HostScene::add` without an ID builds one from the type digit and `counts_[index]++`. That counter records only the ordinals this overload has issued. Items can also arrive with the ID a scene file gave them, through the overload that takes a number, and the counter is not consulted against those. The comment beside it claims that removal never hands an ID out again, but this holds only for IDs that came from the counter.

Take a scene whose camera came from a file as 0x30000000. Calling `add(LWI_CAMERA, "Other")` with the counter at 0 composes 0x30000000 again and passes it on. The overload that receives it requires that no other item has the ID, so the call presumably fails its check, although the caller did nothing wrong. With the new lines, `find` sees that ordinal 0 is taken, the counter moves to 1 and the new camera gets 0x30000001. The second case is quieter. An object from a file with ID 0x10000000 is removed, and the next object added without an ID gets 0x10000000, so anything still holding the old ID now refers to a different item. `remove` will raise the counter to 1 first, so the new object gets 0x10000001.

The obvious alternative is to push the counter past every ID a file supplies, at the moment the item is added. That would cover both cases, but it would also change IDs that are fine today: after a file camera 0x30000005, a camera added without an ID gets 0x30000000, and there is no reason to make that 0x30000006. Skipping only the ordinals that are taken keeps such results. The search is linear for each skipped ordinal, but the counter keeps its progress, so those ordinals are not searched again on the next call. Removed items can no longer be found by searching, which is why `remove` has to record their ordinal itself. It takes the maximum, so removing an item with a low ordinal never moves the counter back.

The ordinal has 28 bits, and raising the counter on removal makes the end of that range reachable: removing 0x3FFFFFFF sets the camera counter to 0x10000000. Combining that value with the type digit by `|` would give 0x30000000 again, so `add` must stop there. I raise a `StrXception` naming the item, because running out depends on the IDs in the input and is not a broken internal invariant. The cost is that no further camera can be added without an ID after that removal, even if lower ordinals are unused. I accept this for such an extreme ID, since the counter cannot tell an unused ordinal from a removed one.

Tests should pin down both examples, a file ID with a gap below it, and the error after removing an item with the last ordinal. An unknown ID passed to `remove` must still throw before the counter changes, which holds because `item(id)` runs first.

@@ -68,6 +68,13 @@
     return static_cast<unsigned>(type);
 }
 
+// An ID holds the ordinal within the type in the 28 bits below the type digit.
+constexpr unsigned LAST_ORDINAL = 0x0FFFFFFF;
+
+unsigned ordinal_of(LWItemID id) {
+    return static_cast<unsigned>(uintptr_t(id)) & LAST_ORDINAL;
+}
+
 } // namespace
 
 Vec3 ItemFrame::apply(Vec3 const& p) const {
@@ -128,9 +135,20 @@
 
 LWItemID HostScene::add(LWItemType type, char const* name) {
     unsigned index = type_index(type);
-    // The first camera gets 0x30000000 and the next 0x30000001. `counts_` only grows, so removal
-    // never hands an ID out again.
-    return add(type, name, uint32_t(index + 1) << 28 | counts_[index]++);
+    // The first camera gets 0x30000000 and the next 0x30000001. IDs that items got from a scene
+    // file are passed over. `counts_` only grows, and `remove` moves it past the removed item's
+    // ordinal, so no ID is handed out again.
+    uint32_t const first = uint32_t(index + 1) << 28;
+    unsigned& count = counts_[index];
+    while (count <= LAST_ORDINAL && find(reinterpret_cast<LWItemID>(uintptr_t(first | count)))) {
+        ++count;
+    }
+    // A larger ordinal would run into the type digit.
+    if (count > LAST_ORDINAL) {
+        throw StrXception("host/scene/scene", "LWItemID HostScene::add(LWItemType, char const*)",
+                          __LINE__, "no item ID left for %s", name);
+    }
+    return add(type, name, first | count++);
 }
 
 LWItemID HostScene::add(LWItemType type, char const* name, uint32_t id) {
@@ -172,7 +190,10 @@
 
 void HostScene::remove(LWItemID id) {
     // Throws for an unknown ID before anything changes.
-    item(id);
+    HostItem const& removed = item(id);
+    // An ID from a scene file may lie at or beyond the count, which would reach it later.
+    unsigned& count = counts_[type_index(removed.type)];
+    count = std::max(count, ordinal_of(id) + 1);
     // Clearing these links makes children top-level. Aimers lose their target, so `find` yields
     // null and they keep their keyed rotation.
     for (HostItem& child : items_) {
